People built here show holes at the ends of their limb boxes. The upper arm is open at the elbow, the forearm and shin are open at both ends, and so is the thigh, while the fist has no top. Where a neighbouring box is narrower, or a bent joint turns an end outwards, the viewer looks into an empty box. The waist of a skirt has the same fault around a slim body. Arms and legs should be closed at every end, and skirts closed at the waist with their own cell. Skirt hems stay open, and shapes, heights and joint bindings stay as they are.

AddArm and AddLeg give the ends of most limb boxes the cell kNone, and ModelBuilder.h defines a rectangle of zero width as a face that is not built because it is hidden inside the body. The upper arm has no bottom, the fist has no top, and the forearm, thigh and shin have neither. AddSkirt does the same with both ends of each half. The boxes do overlap at the joints, but an overlap hides an open end only if the neighbouring box is wider there and stays around it when the joint bends. Neither condition holds in general.

The hip shows the first condition failing without any animation. The thigh is centred on kLegX, which is 0.26, and its top ring lies at 1.96. For a build whose thighTop is 0.18 by 0.19, the outer edge of the thigh is at 0.44. If the pelvis of that build has a half width of 0.40, a strip 0.04 wide and 0.38 deep stands outside it, and today that strip is the open mouth of the thigh. With a top face on kTrousers, the same strip becomes a narrow ledge of cloth. Builds that are scaled narrower probably suffer more, because kLegX does not scale with them.

The elbow shows the second condition failing. Take a forearm with a foreArmTop of 0.125, bent forward by 90 degrees. Its top ring starts 0.06 above the elbow and follows the upper arm by kElbowShare, 0.35. The back edge of the ring then moves to about 0.06 below the elbow, a height of 2.64, while the bottom of the upper arm stays at 2.72. The back part of the forearm's top therefore comes out below the sleeve, and since neither box has a face there, the elbow is a hole. With both faces built, the viewer sees the forearm's own cell and the cloth of the sleeve. The knee has the same construction, with the shin's top ring shared between two joints.

The fist and the skirt are simpler cases. With a hand of 0.10 by 0.11 on a forearm that ends at 0.095, the open top of the fist leaves a rim of about 0.005 at the sides and 0.015 at the front and back. Each skirt half reaches from the middle out to 0.44, and 0.28 to the front. Around a waist of 0.39 by 0.25, that leaves a gap of 0.05 at the sides and 0.03 at the front, through which one looks down past the cloth.

I could instead adjust the widths until every box encloses its neighbour, but that would change the outline of every person, and callers may alter the fields of a Build before they pass it in. Deeper overlaps would not help a sharply bent joint either. Building the missing faces works for any widths and any pose, and it leaves the positions, half sizes and ring bindings alone.

Each end needs a sensible cell. The upper arm's bottom takes body.upperArm, as its top already does, because the cuff cell is meant for the sides. The shin's sides use kShin, which shows trousers over the boot top, so its top takes kTrousers and its bottom takes kSole. The forearm, fist and thigh can use one cell all round. Since several boxes now name their sides and ends separately, a small static function that takes the three cells keeps that readable, and its comment can hold the reason for closing the ends. The skirt uses it too, with kNone for the bottom, because a hem is open cloth and the legs come out of it.

The cost is small. Each arm and each leg gains four faces, so a person gains sixteen, and a skirt adds two more. At probably four vertices per face, that is far below the kIqmMaxVertices limit of 65535. The new ends lie at different heights from the ends they overlap, for example 2.72 and 2.76 at the elbow, so they do not flicker against each other in the bind pose. The models that modelgen writes will differ, so any stored copies probably have to be generated again.

A test should build a person on the shared skeleton, call Finish, and look for triangles facing up at 1.96 over each thigh and at 2.18 over each fist, and for one facing down at 2.72 under each upper arm. For a skirt, it should find an upward face at the waist and none facing down at the hem. I also want to compare the vertex positions of the side faces before and after, since none of them should move.

@@ -25,8 +25,19 @@
 	return {joint, other, share};
 }
 
+// One cell round the four sides and a cell of its own for each end. Limb segments close both
+// ends even though they overlap: a neighbour may be narrower than the end it should hide, and a
+// bent joint turns part of an end out of its neighbour. An open end would show there as a hole.
+static BoxSkin SkinWithEnds(const AtlasRect &sides, const AtlasRect &top, const AtlasRect &bottom)
+{
+	BoxSkin skin = BoxSkin::All(sides);
+	skin.top = top;
+	skin.bottom = bottom;
+	return skin;
+}
+
 // `side` is +1 for the left and -1 for the right, mirroring x. Each segment reaches a few
-// hundredths past its joint into the next, so no gap opens when the limb bends.
+// hundredths past its joint into the next, so the segments stay joined when the limb bends.
 static void AddArm(ModelBuilder *b, const Build &body, float side, HumanJoint upper, HumanJoint lower,
 	HumanJoint hand)
 {
@@ -36,11 +47,9 @@
 	arm.bottomHalf = body.upperArmLow;
 	arm.top = {x, 0, kShoulderHeight + 0.14f};
 	arm.topHalf = body.upperArmTop;
-	arm.skin = BoxSkin::All(body.upperArmCuff);
-	arm.skin.top = body.upperArm;
-	// The upper arm's bottom is left open because the forearm's top (elbow + 0.06) sits inside it
-	// (elbow + 0.02).
-	arm.skin.bottom = kNone;
+	// The forearm's top (elbow + 0.06) sits inside the upper arm's bottom (elbow + 0.02) only while
+	// the arm is straight, so the sleeve is closed with plain cloth; the cuff is for the sides.
+	arm.skin = SkinWithEnds(body.upperArmCuff, body.upperArm, body.upperArm);
 	arm.bottomRing = arm.topRing = On(upper);
 	b->AddBox(arm);
 
@@ -49,8 +58,8 @@
 	fore.bottomHalf = body.foreArmLow;
 	fore.top = {x, 0, kElbowHeight + 0.06f};
 	fore.topHalf = body.foreArmTop;
-	fore.skin = BoxSkin::All(body.foreArm);
-	fore.skin.top = fore.skin.bottom = kNone;
+	// The back of the top comes out below the sleeve when the elbow bends.
+	fore.skin = SkinWithEnds(body.foreArm, body.foreArm, body.foreArm);
 	fore.bottomRing = On(lower);
 	// Sharing the elbow ring lets the forearm's top bend part of the way with the upper arm, so
 	// the join folds smoothly rather than splitting.
@@ -64,7 +73,7 @@
 	fist.top = {x, 0, kWristHeight + 0.04f};
 	fist.topHalf = body.hand;
 	fist.skin = BoxSkin::All(body.handSkin);
-	fist.skin.top = kNone;
+	// The top is kept: the hand may be wider than the wrist, which leaves a rim around it.
 	fist.bottomRing = fist.topRing = On(hand);
 	b->AddBox(fist);
 }
@@ -80,8 +89,9 @@
 	thigh.bottomHalf = body.thighLow;
 	thigh.top = {x, 0, 1.96f};
 	thigh.topHalf = body.thighTop;
-	thigh.skin = BoxSkin::All(kTrousers);
-	thigh.skin.top = thigh.skin.bottom = kNone;
+	// The legs stand at kLegX whatever the build, so on narrow hips the outer edge of the thigh's
+	// top lies outside the pelvis.
+	thigh.skin = SkinWithEnds(kTrousers, kTrousers, kTrousers);
 	thigh.bottomRing = thigh.topRing = On(upper);
 	b->AddBox(thigh);
 
@@ -90,8 +100,8 @@
 	shin.bottomHalf = body.shinLow;
 	shin.top = {x, 0, kKneeHeight + 0.04f};
 	shin.topHalf = body.shinTop;
-	shin.skin = BoxSkin::All(kShin);
-	shin.skin.top = shin.skin.bottom = kNone;
+	// kShin shows the boot top along its lower edge, so it suits the sides only.
+	shin.skin = SkinWithEnds(kShin, kTrousers, kSole);
 	shin.bottomRing = On(lower);
 	shin.topRing = Shared(lower, upper, kKneeShare);
 	b->AddBox(shin);
@@ -300,8 +310,9 @@
 		skirt.topHalf = {kTopHalfWidth, 0.28f};
 		skirt.bottom = {side * (kHemHalfWidth + flare * 0.5f), 0, hem};
 		skirt.bottomHalf = {kHemHalfWidth + flare * 0.5f, 0.4f + flare};
-		skirt.skin = BoxSkin::All(cell);
-		skirt.skin.top = skirt.skin.bottom = kNone;
+		// The waist has a fixed width, so a slimmer body leaves a gap inside it: the top is closed
+		// to hide that gap. The hem stays open for the legs.
+		skirt.skin = SkinWithEnds(cell, cell, kNone);
 		skirt.topRing = On(kHips);
 		skirt.bottomRing = Shared(thigh, kHips, 1.0f - kThighShare);
 		b->AddBox(skirt);
